The code that converts between windows-1252 and UTF-8 is harder to check than its size warrants. Decoding one UTF-8 character means following a chain of nested conditionals, a shifted mask and a separate table of minimums, while a pointer is moved through a reference. The search for a high byte's character uses -1 as a marker, and the opposite lookup reads its table twice in one expression. Please make these steps readable directly, so that a reviewer can compare each UTF-8 form with its definition. Every conversion must give the same result as today, including which texts are refused.

The weakness here is in how the code is expressed, not in what it computes. NextCharacter is correct as far as I can work it out by hand, but I have to work it out. The count of continuation bytes comes from four nested conditional operators on a single line, with -1 standing for an invalid lead. The payload mask is then derived from that count as `0x3F >> more`, and the overlong limit is looked up in `kSmallest[more]`. Three facts about one encoded form are therefore spread over three different mechanisms, and comments have to explain how they fit together.

I want each multi-byte form to state its facts side by side. A lead matching 110xxxxx has one continuation byte, keeps the bits under 0x1F and must decode to at least 0x80. A lead matching 1110xxxx has two, keeps 0x0F and starts at 0x800. A lead matching 11110xxx has three, keeps 0x07 and starts at 0x10000. An if chain that sets `more`, `value` and `smallest` together in each branch can be checked against the definition of UTF-8 without any arithmetic, and the masks are exactly what the shift produces for counts 1, 2 and 3.

ASCII does not need any of this. At present it goes through the same path with `more` equal to 0, which is why the mask expression needs its own conditional: `0x3F >> 0` would drop bit 6 of the byte. Returning early for a lead under 0x80 removes that special case. The result is identical, because the remaining checks can never reject a value below 0x80: its minimum is 0 and it lies far below the surrogates and the upper limit.

The invalid leads need no marker either. A stray continuation byte, or a lead of 0xF8 or above, matches none of the three patterns, so the final else can return false on the spot. The order of the pattern tests does not matter for correctness, since each mask includes the terminating zero bit, but I keep the present order from short forms to long ones.

The second awkward part is the cursor. Utf8ToWindows1252 obtains two `const unsigned char*` values through `reinterpret_cast`, and NextCharacter takes one of them as a reference to a pointer, so the call site gives no hint that `p` moves. The character is already returned through a pointer argument, and a position passed as `&at` follows the same convention. With the string itself as the first argument, the end pointer and the reinterpretation both disappear, and the remaining casts are plain conversions from char to unsigned char.

Using a `size_t` position makes the bounds check unsigned, so I have to be sure it cannot wrap. The caller only enters the loop while `at < text.size()`, and reading the lead advances the position by one, so `*at` is at most `text.size()` when `text.size() - *at` is computed. For the truncated text E2 82, the present code has one byte left in `end - p` against `more` of 2 and returns false. The new comparison sees a size of 2 minus a position of 1, which is again 1 against 2, and also returns false.

The euro sign shows the whole path. For E2 82 AC the present code finds `more` = 2, masks the lead with 0x0F to get 2, folds in 0x82 to reach 0x82, then folds in 0xAC to reach 0x20AC, which passes the 0x800 minimum. The search then matches index 0 and writes byte 0x80. Under the new lines the second pattern branch sets the same count, the same starting value 2 and the same minimum, the loop gives 0x20AC again, and the byte is still 0x80.

That search is the third thing to tidy. It is a counting loop whose condition also tests `found`, followed by a test for a negative index. `std::find` says the same thing by name and stops at the first match as the loop does. If I declare the table as a `std::array`, the bounds come from the table itself, and the number 32 no longer has to be repeated in the search. A plain array with `std::begin` and `std::end` would also work, but the array type makes the search call shorter, and its contents need no change.

Dropping the explicit test for empty slots needs an argument, because those slots hold 0. By the time the search runs, every character below 0x80 has already been written and the loop has continued, so `c` cannot be 0 and cannot match an empty slot. I want a comment to say so, since the safety depends on the branch just above. A real NUL in the text is still copied as a zero byte by that branch. The character U+0081, encoded as C2 81, does reach the search, matches nothing and is refused as before.

In the other direction, Windows1252ToUtf8 indexes the table twice inside one conditional expression. I would read the entry into `c` once and then replace 0 with 0xFFFD. Byte 0x81 has an entry of 0 and so still becomes U+FFFD, while byte 0x80 still becomes 0x20AC. Bytes outside the 0x80 to 0x9F range keep the value they were initialised with.

Refusals matter to callers, so they have to stay exactly where they are. The name blocklist falls back to the raw line when Utf8ToWindows1252 returns false, and the web views return early in that case. The function still clears its output first and appends as it goes, so a failure leaves the bytes converted up to that point. NextCharacter may leave its position elsewhere after a malformed continuation byte, but its caller returns at once and never uses it.

No signature used outside changes, so no caller has to follow. Tests should pin the boundaries of each form: C2 80 decodes but has no byte, C0 80 is refused because it decodes to 0 under the 0x80 minimum, and ED A0 80 is refused as the surrogate 0xD800. A truncated sequence, a stray continuation byte and a lead of 0xF8 should each be refused too. A round trip over the defined bytes from 0x80 to 0x9F would cover both table lookups, with 0x81 checked separately for U+FFFD.

@@ -1,13 +1,16 @@
 // Between windows-1252 bytes and UTF-8.
 #include "windows1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace hiscore {
 namespace {
 
 // The characters of 0x80-0x9F; 0 where the code page defines none.
-const uint16_t kHighControls[32] = {
+const std::array<uint16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
@@ -27,25 +30,40 @@
   }
 }
 
-// The next character of UTF-8 text at `*p` (moved past it); false when malformed.
-bool NextCharacter(const unsigned char*& p, const unsigned char* end, uint32_t* c) {
-  unsigned char lead = *p++;
-  // The count of continuation bytes follows from the lead's pattern: 0xxxxxxx needs 0, 110xxxxx
-  // needs 1, 1110xxxx needs 2, 11110xxx needs 3. A stray continuation byte or a lead of 0xF8 or
-  // above gives -1.
-  int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-  if (more < 0 || end - p < more) return false;
-  // The lead keeps 0x3F>>more of its bits: 5 bits (0x1F) for two-byte forms, 4 for three-byte
-  // forms, 3 for four-byte forms.
-  uint32_t value = more == 0 ? lead : lead & (0x3F >> more);
-  for (int i = 0; i < more; ++i, ++p) {
-    if ((*p & 0xC0) != 0x80) return false;
-    value = (value << 6) | (*p & 0x3F);
+// The next character of UTF-8 text at `*at` (moved past it); false when malformed.
+bool NextCharacter(const std::string& text, size_t* at, uint32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) {
+    *c = lead;
+    return true;
   }
-  static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  size_t more = 0;        // The continuation bytes that follow the lead.
+  uint32_t value = 0;     // The bits of the character read so far.
+  uint32_t smallest = 0;  // The least character that needs this form.
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return false;  // A stray continuation byte, or a lead of 0xF8 or above.
+  }
+  if (text.size() - *at < more) return false;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[(*at)++]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
   // Rejects overlong forms (C0 80 decodes to 0, which is under 0x80), values past U+10FFFF, and
   // surrogates.
-  if (value < kSmallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   *c = value;
   return true;
 }
@@ -59,7 +77,10 @@
     uint32_t c = b;
     // Only 0x80 to 0x9F need the table, indexed by b-0x80; an empty slot shows as U+FFFD. Every
     // other byte is its own code point.
-    if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80] : 0xFFFD;
+    if (b >= 0x80 && b < 0xA0) {
+      c = kHighControls[b - 0x80];
+      if (c == 0) c = 0xFFFD;
+    }
     AppendUtf8(c, &text);
   }
   return text;
@@ -68,23 +89,19 @@
 bool Utf8ToWindows1252(const std::string& text, std::string* bytes) {
   // The output is cleared first; on false it holds the bytes converted before the failure.
   bytes->clear();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
+  size_t at = 0;
+  while (at < text.size()) {
     uint32_t c = 0;
-    if (!NextCharacter(p, end, &c)) return false;
+    if (!NextCharacter(text, &at, &c)) return false;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       *bytes += static_cast<char>(c);
       continue;
     }
-    int found = -1;
-    for (int i = 0; i < 32 && found < 0; ++i) {
-      // Empty slots are skipped. A match at index i becomes byte 0x80+i, the reverse of the lookup
-      // in Windows1252ToUtf8.
-      if (kHighControls[i] != 0 && kHighControls[i] == c) found = i;
-    }
-    if (found < 0) return false;
-    *bytes += static_cast<char>(0x80 + found);
+    // A match at index i becomes byte 0x80+i, the reverse of the lookup in Windows1252ToUtf8. The
+    // empty slots hold 0 and never match, as c is at least 0x80 here.
+    const auto slot = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (slot == kHighControls.end()) return false;
+    *bytes += static_cast<char>(0x80 + (slot - kHighControls.begin()));
   }
   return true;
 }
